Colorify promises one colour per `timePerColor` x 60 frames, but it only keeps that when the product is a whole number. Otherwise each fade runs on to the next full frame and the following one starts from zero, so the delay grows with the list: at 0.025 s, ten colours take 20 frames instead of 15. Colours should follow one another at the requested pace over the whole list, even if a colour due between two frames is then only seen blended. The last colour must still be reached exactly and kept. Whole-frame fades and the one-frame minimum should keep their timing.

`update()` counts frames per fade. It increments `frame_`, divides by `framesPerColor_`, caps the result at 1 with `std::min`, and mixes from `old_` to `colors[next_]`. Once `t` reaches 1, it stores the target in `old_`, sets `frame_` back to 0 and moves on to the next colour. That reset is the cause of the problem: whatever part of a frame the fade overshot by is cut off by the cap and then forgotten.

With a whole number of frames there is nothing to forget, so the flaw stays hidden. `framesPerColor_` is a float computed as `timePerColor * FRAMES_PER_SECOND`, however, and nothing makes it whole. At 0.025 s it is 1.5, so each fade really takes 2 frames. The existing comment says a fade lasts exactly as many frames as asked, and the class description promises one colour per `timePerColor` x 60 frames. Both are wrong for such values, and the error accumulates with each colour.

The remedy is to let `frame_` run from the start of the list and derive the position from it. Dividing the frame count by `framesPerColor_` gives a position whose whole part is the number of colours already passed and whose fraction is the progress towards the next one. The alternative is to carry the leftover from one fade to the next. That needs a fractional counter, while `frame_` is an int, and it brings back the running float sums that the present comment wants to avoid. Rounding `framesPerColor_` to a whole number would remove the drift between fades, but it would run at a different pace from the one requested. A single division from an integer count has neither drawback and needs no new member.

Take a material whose red is 0, two colours with red 1 and then 0, and 1.5 frames per colour. Today red is about 0.67 on frame 1, 1 on frame 2, about 0.33 on frame 3 and 0 on frame 4. With the position taken from the whole count, frame 1 still gives about 0.67. Frame 2 is at position 1.33, a third of the way into the second fade, so red is again about 0.67. Frame 3 is at position 2, the end of the list, so red is 0 and the fade stops. That is three frames for two colours, as asked.

At 0.05 s there are 3 frames per colour, and the timing must not move. Today frame 3 gives `t` equal to 1 and shows the first colour. In the new scheme frame 3 is at position 1, so the first colour becomes `old_` and is mixed with the second at 0, which shows the first colour again. Frame 6 ends a two-colour list either way. I do the division in double, so that a long list does not lose precision in the fraction. A multiple of a whole frame count still divides to an exact integer.

The start of a run already raises `framesPerColor_` to at least 1, and the new logic relies on that. The position then grows by at most 1 per frame, so one frame can pass at most one colour and a plain `if` is enough to advance `next_`. I want the comment in `start()` to state this, because lowering the minimum later would break the stepping. Times below a frame keep their warning and still give one frame per colour.

The end of the list needs its own branch. When the last colour is passed there is no further target to mix with, so I assign that colour directly and stop. This also makes the final colour exact instead of the result of an interpolation at 1. The visible cost is that an intermediate colour due between two frames is never shown unmixed, which follows from keeping the pace. An infinite time still gives position 0 on every frame, so the material stays at its starting colour as it does now.

A test should pin the 1.5-frame case frame by frame, including the stop on frame 3, and check that ten colours at that pace finish on frame 15. It should also cover a whole-frame list with unchanged timing, a zero time with one frame per colour, and a single colour at 1.5 frames, which still ends on frame 2. `std::min` is no longer used here, so its header can go, while `std::floor` needs `<cmath>` and the colour index needs `size_t`.

@@ -1,7 +1,7 @@
 #include "core/lifetime/Colorify.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "platform/os/Log.h"
@@ -13,6 +13,20 @@
 namespace {
 // Our materials carry one colour, the one shaders know as "_Color".
 constexpr const char* MATERIAL_COLOR_NAME = "_Color";
+
+// A moment within the list: how many colours are already passed, and how far the fade to the next one has come.
+struct FadePoint {
+    size_t passed;
+    float t;  // from 0 up to 1
+};
+
+// Colour n is due at n x framesPerColor frames, whole number or not: with 1.5 frames per colour, frame 2 is
+// a third of the way into the second fade. In double, so a long list keeps a precise fraction.
+FadePoint fadePointAt(int frame, float framesPerColor) {
+    double position = static_cast<double>(frame) / static_cast<double>(framesPerColor);
+    double whole = std::floor(position);
+    return {static_cast<size_t>(whole), static_cast<float>(position - whole)};
+}
 
 eng::Color mix(eng::Color a, eng::Color b, float t) {
     return {eng::math::lerp(a.r, b.r, t), eng::math::lerp(a.g, b.g, t), eng::math::lerp(a.b, b.b, t),
@@ -35,7 +49,9 @@
         eng::Log::warning("Colorify on '", gameObject().name(), "' has no colours; the material keeps its own");
         return;
     }
-    // A fade shorter than one frame (or a zero or negative time) shows each colour for one frame.
+    // A fade shorter than one frame (or a zero or negative time) shows each colour for one frame. Longer fades
+    // keep their length, fractions of a frame included. update() relies on the minimum of one frame: it lets
+    // no frame pass more than one colour.
     float frames = timePerColor * FRAMES_PER_SECOND;
     if (!(frames >= 1.f)) {
         eng::Log::warning("Colorify on '", gameObject().name(), "': ", timePerColor,
@@ -59,15 +75,21 @@
         running_ = false;
         return;
     }
-    // Counted in whole frames, so a fade lasts exactly as many frames as asked whatever float sums would give.
+    // Counted in whole frames from the start of the list, so neither float sums nor the part of a frame by which
+    // one fade overshoots can delay the colours after it.
     ++frame_;
-    float t = std::min(1.f, static_cast<float>(frame_) / framesPerColor_);
-    const eng::Color& target = colors[next_];
-    r->material->color = mix(old_, target, t);
-    if (t < 1.f) return;
-    old_ = target;
-    frame_ = 0;
-    if (++next_ >= colors.size()) running_ = false;
+    FadePoint point = fadePointAt(frame_, framesPerColor_);
+    if (point.passed > next_) {
+        old_ = colors[next_];
+        ++next_;
+        if (next_ >= colors.size()) {
+            // Nothing left to fade to: the last colour stays, exactly as given.
+            r->material->color = old_;
+            running_ = false;
+            return;
+        }
+    }
+    r->material->color = mix(old_, colors[next_], point.t);
 }
 
 }  // namespace ruckmill
